Checking one special food by hand takes many refills, because each random piece reaches its band only by a draw out of a thousand and many bands are closed in most levels. I want an environment variable, BLOCK_BAND, that makes every randomly dealt piece the special food of the named band, whatever the level allows. The names are blizzard, frozen, poison, time, move, fire, potion, juice, time-bomb, move-bomb, colour, reload and clear. With the variable unset, or set to any other text, dealing stays as it is today.

getNewBlock makes two draws for each piece: a food slot from drawFoodSlot, and r, which is lrand48() % 1000. After countEachItemChance has run, bandFor turns r into a band number, and bandAllowed decides whether the running level lets that band make its food. If it does not, the piece is a plain food. Both steps suit players, but they get in the way of someone who wants to look at one particular special food, because the only route to it is luck in a level that happens to allow it.

The chances are given in thousandths, so a band with a chance of 5 comes up about once in 200 pieces. Changing the static settings in BlockCreator is a poor way round this, since the level launch and the level start pop-up write them. The colour band is worse still: it needs a level number above 208, while the level database holds 185 levels. Raising a chance therefore would not help there, because bandAllowed would still turn the piece into a plain food.

I prefer an environment variable to a new static setting. A static needs a declaration in the header and some code that sets it, whereas a variable can be given to any build from the shell. std::getenv comes from cstdlib, which the file already includes for lrand48. The only new include is string_view, so that the value can be compared with the names by content and not by pointer.

The names belong in kBandPieces. That table already has one entry per band in band order, so a name stored beside the equip code and the minor cannot drift out of step with the band it selects. A separate list of names would need the same order kept in two places. Accepting raw band numbers would be shorter, but nobody remembers that 9 is the time bomb, and the numbers would shift if a band were ever inserted. The names follow the Band enumerators, so the shuffle food is "reload" and the big poison is "clear".

The lookup returns the entry's index plus one, because the first band is 1 and kNoBand is 0. It returns kNoBand when the variable is unset or matches no entry, and getNewBlock then takes the band from bandFor as before. An empty value matches no entry either, so it behaves like an unset variable. The comparison is exact, which means "Reload" with a capital letter does not count and ordinary dealing continues.

Take BLOCK_BAND=time-bomb in a level without time bombs, with r falling beyond the last band. Today the variable has no effect: bandFor gives kNoBand, bandAllowed refuses it, and the piece is a plain food. With the change, the name matches the entry at index 8, so the band is 9, the bandAllowed test is skipped, and the piece carries equip::kTime with equip::kBomb. With BLOCK_BAND=reload the match is at index 11, the band is 12, and the equip code is equip::kShuffle. If the variable is unset, the same r gives the same plain food as today.

I keep both draws and the call to countEachItemChance even when a band is forced. The value of r then goes unused, but getNewBlock itself still takes two numbers from the generator per piece, so forcing a band does not change how many draws it consumes. I read the variable for each piece instead of storing it once. A getenv call is cheap next to creating a node, and a test can set and clear the variable within one process. Pieces of a fixed layout go through getNewSpecificBlock, so the option does not touch them.

A test should set each of the thirteen names in turn, with the level's flags off, and check the equip code and minor of the piece from getNewBlock. It should also check that, for the same seed, an unknown name and an unset variable give the same piece. One thing still has to be checked in play: a board filled entirely with one special food may behave oddly, since its effects probably expect plain foods around it. That is acceptable for an option that someone has to switch on deliberately.

@@ -15,6 +15,7 @@
 #include "levels/Database.h"
 
 #include <cstdlib>
+#include <string_view>
 
 int BlockCreator::NUMBER_OF_GEM = 5;
 
@@ -47,31 +48,44 @@
 int BlockCreator::CH_OF_RELOAD = 5;
 
 namespace {
-// What each band's piece carries, in band order; a frozen food's strength is
-// the level's FROZEN_STRENGTH instead.
+// Each band's name for BLOCK_BAND and what its piece carries, in band order; a
+// frozen food's strength is the level's FROZEN_STRENGTH instead.
 struct BandPiece {
+    const char* name;
     int equip, minor;
 };
 constexpr BandPiece kBandPieces[BlockCreator::kBands] = {
-    {equip::kBubble, 1},           // kBlizzardBand
-    {equip::kFrozen, 1},           // kFrozenBand
-    {equip::kPoison, 1},           // kPoisonBand
-    {equip::kTime, equip::kFood},  // kTimeBand
-    {equip::kMove, equip::kFood},  // kMoveBand
-    {equip::kFire, 1},             // kFireBand
-    {equip::kPotion, 1},           // kPotionBand
-    {equip::kJuice, 1},            // kJuiceBand
-    {equip::kTime, equip::kBomb},  // kTimeBombBand
-    {equip::kMove, equip::kBomb},  // kMoveBombBand
-    {equip::kColour, 1},           // kColourBand
-    {equip::kShuffle, 1},          // kReloadBand
-    {equip::kBigPoison, 1},        // kClearBand
+    {"blizzard", equip::kBubble, 1},            // kBlizzardBand
+    {"frozen", equip::kFrozen, 1},              // kFrozenBand
+    {"poison", equip::kPoison, 1},              // kPoisonBand
+    {"time", equip::kTime, equip::kFood},       // kTimeBand
+    {"move", equip::kMove, equip::kFood},       // kMoveBand
+    {"fire", equip::kFire, 1},                  // kFireBand
+    {"potion", equip::kPotion, 1},              // kPotionBand
+    {"juice", equip::kJuice, 1},                // kJuiceBand
+    {"time-bomb", equip::kTime, equip::kBomb},  // kTimeBombBand
+    {"move-bomb", equip::kMove, equip::kBomb},  // kMoveBombBand
+    {"colour", equip::kColour, 1},              // kColourBand
+    {"reload", equip::kShuffle, 1},             // kReloadBand
+    {"clear", equip::kBigPoison, 1},            // kClearBand
 };
 
 int drawFoodSlot() {
     // A level never deals fewer than one food; guard the division all the same.
     const long slots = BlockCreator::NUMBER_OF_GEM > 0 ? BlockCreator::NUMBER_OF_GEM : 1;
     return static_cast<int>(lrand48() % slots);
+}
+
+// The band named by the environment variable BLOCK_BAND, for trying out one
+// special food; kNoBand when it is unset or names no band.
+int forcedBand() {
+    const char* value = std::getenv("BLOCK_BAND");
+    if (!value) return BlockCreator::kNoBand;
+    const std::string_view wanted = value;
+    for (int i = 0; i < BlockCreator::kBands; ++i) {
+        if (wanted == kBandPieces[static_cast<size_t>(i)].name) return i + 1;
+    }
+    return BlockCreator::kNoBand;
 }
 }  // namespace
 
@@ -126,9 +140,12 @@
     const int slot = drawFoodSlot();
     const int r = static_cast<int>(lrand48() % 1000);
     countEachItemChance();
-    const int band = bandFor(r, bandChances());
-    // A band the level does not allow gives a plain food, never the next band's piece.
-    if (!bandAllowed(band)) return Block::create(slot, batch);
+    // A forced band replaces the drawn one; r is drawn all the same.
+    const int forced = forcedBand();
+    const int band = forced != kNoBand ? forced : bandFor(r, bandChances());
+    // A drawn band the level does not allow gives a plain food, never the next
+    // band's piece; a forced band is made in any level.
+    if (forced == kNoBand && !bandAllowed(band)) return Block::create(slot, batch);
 
     // The class is the kind that carries the band's equip code.
     const BandPiece& piece = kBandPieces[static_cast<size_t>(band - 1)];
